L2 normalization gives the wrong answer for vectors with large but finite values. Once the single-precision sum of squares overflows, which happens when the norm is around 1.8e19 or more, every component comes back as zero, although the vector has a perfectly good direction. Such vectors should come back with unit length, up to rounding, even when the norm itself is larger than the largest float. This has to hold for a single vector and for rows normalized as a batch, with identical bits from both. Vectors whose sum of squares does not overflow, and vectors containing infinities or NaN, must keep their current results.

Both normalizers end in `divide_by_norm`, which takes a sum of squares, computes its square root and divides each value by the larger of that root and `norm_floor`. The weak point is the sum itself. A square overflows long before its value does: the largest float is about 3.4e38, so the sum becomes infinite once the norm reaches about 1.8e19, which is 2 to the power 64. The square root of infinity is infinity, it passes the comparison with the floor, and each finite value divided by it is zero. A valid vector silently turns into a zero vector.

Take the vector with components 3e20 and 4e20. Its norm is 5e20, which is an ordinary float, and the expected result is about 0.6 and 0.8. Today the squares 9e40 and 1.6e41 are both infinite in single precision, so `norm` is infinite and both components become 0. No single square has to overflow either. Four components of 1e19 have squares of about 1e38 each, and their running sum passes the limit at the fourth one, so the result is four zeros instead of 0.5 four times.

This matters because a zero vector is a plausible-looking answer. The embedding model calls `normalize_l2` on its sum when normalization is on, and the native batch code calls `normalize_l2_rows` under the same setting. A caller that compares embeddings by dot product would probably see a similarity of zero everywhere and have no hint that an overflow caused it.

The simplest remedy would be to accumulate in double. I reject it because it changes the rounding of ordinary vectors, and the header promises that each product and sum is rounded to single precision, so that results are reproducible bit for bit. Scaling each vector by its largest component has the same drawback, and it also adds a pass over the values for ordinary input. I therefore keep the plain sum as it is and do extra work only when that sum is infinite.

In that case I take the sum again over the values multiplied by 2^-80. A power of two only shifts the exponent, so the scaled values keep their digits unless they fall into the subnormal range, and values that small contribute nothing noticeable to a sum that overflowed unscaled. The largest float times 2^-80 is just under 2^48, and its square is just under 2^96, so even 2^31 such squares stay finite. A `static_assert` records that headroom next to the constant. At the other end, a norm of 2^64 scales to 2^-16, which is far above the floor, so the floor plays no part on this path.

The scale also has to be undone, and the order matters. Multiplying the norm back up before dividing would fail for two components of 3e38, whose norm is about 4.24e38 and has no finite float. I divide each value by the scaled norm first and multiply the quotient by 2^-80 afterwards. A value is never larger than the norm beyond rounding, so the quotient is at most about 2^80 and cannot overflow. The final multiplication is exact unless the result is subnormal, so a value gets one real rounding from the division, just as on the ordinary path.

With the new arithmetic, 3e20 and 4e20 scale to about 2.48e-4 and 3.31e-4, and the scaled norm is about 4.14e-4. The first quotient is about 7.25e23, and multiplying it by 2^-80 gives 0.6; the second component gives 0.8 in the same way. Two components of 3e38 each give about 0.7071, where today they give 0.

Special values need care because an infinite sum does not prove that the input was finite. A vector holding infinity and 1 gives NaN and 0 today. On the scaled path infinity times 2^-80 is still infinity, so the scaled norm is infinite too, and the divisions again give NaN and 0. That needs no separate branch. A NaN component makes the sum NaN, even if an infinity was added before it, so `std::isinf` is false and the existing rule that a NaN norm takes the floor still applies.

The check belongs in `divide_by_norm` because both normalizers pass through it. In `normalize_l2_rows` each lane of `squares` is handed over with the span of its own row, so a row that overflows is summed again alone while its seven neighbours use the sums they already have. The scaled sum runs in index order whether the row came from a block of eight or from a single call, so the two functions agree bit for bit on large rows as well.

I share the summing loop between the plain and the scaled case through one helper that takes the scale as an argument, and `normalize_l2` passes 1.0f. Multiplying by one is exact, so each product and each partial sum is what it is now, and the compiler can drop that multiplication. For ordinary vectors the only added cost is one test of the finished sum. The comment that speaks of one chain of additions has to mention the second chain that runs after an overflow.

Tests should pin the pair 3e20 and 4e20 to 0.6 and 0.8 within a small tolerance, the four components of 1e19 to 0.5, and a pair of 3e38 for the norm that no float can hold. A batch of at least nine rows that mixes ordinary and overflowing rows should match `normalize_l2` row by row, bit for bit, so that both the eight-row blocks and the remainder are exercised. A vector with an infinity should still give NaN in that position and zero in the finite ones.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvid {
 
@@ -14,6 +15,13 @@
 // The float nearest to 1e-12: the floor of the norm a vector is divided by.
 constexpr float norm_floor = 1e-12f;
 static_assert(std::bit_cast<std::uint32_t>(norm_floor) == 0x2B8CBCCCu);
+
+// Where the sum of squares overflows, it is taken again over the values times
+// this. A power of two moves the exponent and leaves the digits alone.
+constexpr float overflow_scale = 0x1p-80f;
+// Even 2^31 squares of the largest float, so scaled, have a finite sum.
+constexpr float largest_scaled = std::numeric_limits<float>::max() * overflow_scale;
+static_assert(largest_scaled * largest_scaled <= std::numeric_limits<float>::max() / 0x1p31f);
 
 constexpr std::size_t block = 8;
 // Column blocks kept in registers while a group of rows is added: four
@@ -36,8 +44,34 @@
 
 inline void store_block(float* values, const Block& sum) noexcept { std::memcpy(values, &sum, sizeof sum); }
 
-// Divides the values by max(sqrt(squares), 1e-12).
+// The sum of the squares of the values times `scale`, in index order, each
+// product and sum rounded to single precision. A scale of 1 is exact.
+inline float sum_of_squares(std::span<const float> values, float scale) noexcept {
+    float squares = 0.0f;
+    for (const float value : values) {
+        const float scaled = value * scale;
+        squares += scaled * scaled;
+    }
+    return squares;
+}
+
+// Divides the values by their norm when the plain sum of squares is infinite.
+// Such a norm is about 2^64 or more, far above the floor.
+inline void divide_by_large_norm(std::span<float> values) noexcept {
+    // Still infinite if a value is: finite values then give 0, infinite ones NaN.
+    const float scaled_norm = std::sqrt(sum_of_squares(values, overflow_scale));
+    // The scale is undone on the quotient, which is at most about 2^80; the
+    // norm itself may be larger than any float.
+    for (float& value : values) value = value / scaled_norm * overflow_scale;
+}
+
+// Divides the values by max(norm, 1e-12), where `squares` is their plain sum
+// of squares: the norm is sqrt(squares) unless that sum has overflowed.
 inline void divide_by_norm(std::span<float> values, float squares) noexcept {
+    if (std::isinf(squares)) {
+        divide_by_large_norm(values);
+        return;
+    }
     const float norm = std::sqrt(squares);
     // A NaN norm fails the comparison and takes the floor too.
     const float divisor = norm > norm_floor ? norm : norm_floor;
@@ -79,7 +113,8 @@
 }
 
 // The divisions vectorise; AVX halves their count. The sum of squares is one
-// chain of dependent additions in any version.
+// chain of dependent additions in any version; if it overflows, a second chain
+// runs over the scaled values.
 [[gnu::target_clones("avx", "default")]]
 void divide_by_count(std::span<float> values, float count) noexcept {
     for (float& value : values) value /= count;
@@ -87,9 +122,7 @@
 
 [[gnu::target_clones("avx", "default")]]
 void normalize_l2(std::span<float> values) noexcept {
-    float squares = 0.0f;
-    for (const float value : values) squares += value * value;
-    divide_by_norm(values, squares);
+    divide_by_norm(values, sum_of_squares(values, 1.0f));
 }
 
 [[gnu::target_clones("avx", "default")]]
@@ -104,6 +137,8 @@
             for (std::size_t k = 0; k < block; ++k) column[k] = rows[(first + k) * width + i];
             squares += column * column;
         }
+        // A lane that overflowed has its row summed again alone, in index order,
+        // exactly as normalize_l2 does; the other lanes keep their sums.
         for (std::size_t k = 0; k < block; ++k) divide_by_norm(rows.subspan((first + k) * width, width), squares[k]);
     }
     for (; first < count; ++first) normalize_l2(rows.subspan(first * width, width));
